The erode queue tests leave several boundary inputs unchecked. Packet lengths stop at two points, and only one wrong kind byte is tried. No check shows that a packet rejected for leaving the field spares points already waiting, whichever side it leaves by. Digging a packet that runs past the field's edge, processing an empty queue, a rider too far away to hold a point back, and queueing again after the ring has been full also go unchecked. Packets can come from a server or a demo, so please cover these cases without weakening existing checks.

The queue accepts bytes that this program did not necessarily produce. The header says packets come from this program, the server or a demo, and that a packet which is short, of another kind or off the field is ignored. These rules matter most at their boundaries, and that is where the tests are thin. I want more cases there, and the program itself stays as it is.

PacketLengthsGivePointCounts slices a two-point packet of 21 bytes at lengths 16, 17, 20 and 21. That covers the first point and the step to the second. It does not show that the same rule holds once a further point has already been accepted. It also has no really tiny input, since the smallest slice is one byte short of a valid packet.

The rule behind the lengths is 17 bytes for the first point and 4 for each further one. A three-point packet is therefore 17 + 2 * 4 = 25 bytes. With it, length 24 must give 2 points, because the third is one byte short, and length 25 must give 3. Today 24 and 25 cannot be tried at all, as the packet being sliced ends at 21. I keep the four present lengths and add 1, 18, 24 and 25.

I slice a copy of exactly the wanted length, as the test already does, instead of passing the long buffer with a smaller length. A decoder that reads past the stated length then reads past the vector, which a memory checker can notice. I leave out length 0, because an empty vector may hand over a null pointer, and that is a different question from how many whole points a packet holds.

The kind check uses only the value 2. A decoder that accepted 0, or that compared the byte with an upper limit, would still pass. I run the same two-point packet with kinds 0, 2 and 255 and expect a count of 0 after each one. The queue is reset before the loop, so any point that slips in shows up at the kind that let it in, and the message names that kind.

For packets that leave the field, the check that ends just above my new test compares the count with 0. A count of 0 cannot tell a packet that was ignored from one that emptied the queue on its way out. I therefore queue two good points first and expect exactly 2 after every rejected packet. At the end I also read both waiting points back and expect x near 32 and 33, so a rejected packet that overwrote them would be caught.

The new test leaves the field over each of its four sides. From (32, 32) it takes two steps of 1000 feet along plus or minus x, or plus or minus z. Going along negative x, for example, the last point lies at x = -1968. A decoder that tested only the high side, or only one axis, would queue 3 more points and give 5 where the test expects 2. Each failure prints the step, so the side is known at once.

The distances are generous on purpose. The full-queue test uses sample_packet(64) and expects the queue to fill up, although those points start at x = 32, go up by one foot each and so end at x = 95 on a field 64 feet across. Points a little past the edge are evidently accepted. I do not want to pin down how wide that margin is, because nothing I rely on states it, so I stay far beyond it.

One more packet has points at x = 32, 33, 1033 and 2033. Its first two points are good and the later ones are not. A decoder that queued points as it went and stopped at the first bad one would leave 4 in the queue. The test expects 2, because the whole packet is to be ignored. This is probably the most likely mistake if someone rewrites the loop that decodes points.

These packets need steps that sample_packet cannot give, since it only ever walks one foot along x. Writing raw bytes into the header would tie the tests to the byte order of the step limits. I prefer a small helper, packet_of, which fills a rut_recorder from a list of points, works out the smallest and largest step on each axis, and lets encode_rut_packet do the rest. For the packet above it finds x limits of 1 and 1000. I leave sample_packet alone so that the present tests keep their exact bytes.

Since points past the edge can be queued, digging them has to be safe as well. I queue sample_packet(64), assert that 64 points wait, and process the queue on two ticks. The budget test notes 32 points a tick while the backlog is short, so two ticks are enough to reach a count of 0. Then the heights must differ from those before, because the packet starts in the middle of the field, and every height must be finite. I do not predict individual heights, as they depend on the tile's settings.

The protected point also has quiet cases that deserve a check. Processing an empty queue must leave the count at 0, the deadline at INT_MAX and the ground untouched. A rider 12 feet from the only waiting point must not hold it back, so after one call the count is 0 and the deadline is still INT_MAX. The header describes INT_MAX as the value when no point waits. A deadline set by mistake here would start the wait for some later, unrelated point.

The full-queue test stops once it has seen that the ring is full and the oldest point is unharmed. What it leaves open is whether the ring can be used again. I process one tick, which must free some room, and then queue a single point at (20, 24). The count must grow by exactly one, and the newest slot, found from erode_queue_read plus the old count modulo erode_queue_size, must hold that point. No sample_packet point has z = 24, so an old entry cannot pass for it.

I considered setting erode_queue_read close to the end by hand to force the wrap. That would make the test depend on how the queue finds its write position, whereas filling it and letting it dig goes only through the public functions. I also avoid fixing how many points the large backlog loses in that tick, and assert only that fewer than erode_queue_size remain. The test then still holds if the budget for long backlogs is tuned later.

@@ -34,6 +34,26 @@
     return packet(bytes, bytes + length);
 }
 
+// A packet of the given points, with the smallest and largest steps found
+// between them.
+packet packet_of(const std::vector<erode_point>& points) {
+    rut_recorder r{};
+    for (const erode_point& p : points) {
+        if (r.point_count > 0) {
+            const erode_point& last = r.points[r.point_count - 1];
+            const float step[2] = {p.x - last.x, p.z - last.z};
+            for (int axis = 0; axis < 2; ++axis) {
+                if (r.point_count == 1 || step[axis] < r.delta_min[axis]) r.delta_min[axis] = step[axis];
+                if (r.point_count == 1 || step[axis] > r.delta_max[axis]) r.delta_max[axis] = step[axis];
+            }
+        }
+        r.points[r.point_count++] = p;
+    }
+    unsigned char bytes[erode_packet_bytes];
+    const int length = encode_rut_packet(bytes, r);
+    return packet(bytes, bytes + length);
+}
+
 struct ErodeQueue : bike_world_fixture {
     // Flat ground at height 10, 64 feet across, one foot between samples.
     std::unique_ptr<current_small_track> track;
@@ -67,20 +87,25 @@
 TEST_F(ErodeQueue, PacketLengthsGivePointCounts) {
     packet two = sample_packet(2);
     ASSERT_EQ(two.size(), 21u);
+    const packet three = sample_packet(3);
+    ASSERT_EQ(three.size(), 25u);
     struct length_case {
         int length;
         int points;
     };
-    for (length_case c : {length_case{16, 0}, {17, 1}, {20, 1}, {21, 2}}) {
+    // A further point that is cut short is left out; the whole ones count.
+    for (length_case c : {length_case{1, 0}, {16, 0}, {17, 1}, {18, 1}, {20, 1}, {21, 2}, {24, 2}, {25, 3}}) {
         reset_erode_queue();
-        queue(packet(two.begin(), two.begin() + c.length));
+        queue(packet(three.begin(), three.begin() + c.length));
         EXPECT_EQ(erode_queue_count, c.points) << c.length;
     }
     reset_erode_queue();
-    packet other_kind = two;
-    other_kind[0] = 2;
-    queue(other_kind);
-    EXPECT_EQ(erode_queue_count, 0);
+    for (int kind : {0, 2, 255}) {
+        packet other_kind = two;
+        other_kind[0] = static_cast<unsigned char>(kind);
+        queue(other_kind);
+        EXPECT_EQ(erode_queue_count, 0) << kind;
+    }
 }
 
 TEST_F(ErodeQueue, DecodedPointsFollowTheRecordedOnes) {
@@ -118,6 +143,28 @@
     EXPECT_EQ(erode_queue_count, 0);
 }
 
+TEST_F(ErodeQueue, ADroppedPacketLeavesTheWaitingPointsAlone) {
+    queue(sample_packet(2));
+    ASSERT_EQ(erode_queue_count, 2);
+    // Over each side of the field in turn, two steps of a thousand feet.
+    const float steps[][2] = {{1000.0f, 0.0f}, {-1000.0f, 0.0f}, {0.0f, 1000.0f}, {0.0f, -1000.0f}};
+    for (const auto& step : steps) {
+        std::vector<erode_point> points;
+        for (int k = 0; k < 3; ++k) {
+            points.push_back(erode_point{32.0f + k * step[0], 32.0f + k * step[1], 1.0f, 0.0f, 3});
+        }
+        queue(packet_of(points));
+        EXPECT_EQ(erode_queue_count, 2) << step[0] << ", " << step[1];
+    }
+    // Good points at the front do not save a packet that leaves later on.
+    std::vector<erode_point> late;
+    for (float x : {32.0f, 33.0f, 1033.0f, 2033.0f}) late.push_back(erode_point{x, 32.0f, 1.0f, 0.0f, 3});
+    queue(packet_of(late));
+    ASSERT_EQ(erode_queue_count, 2);
+    EXPECT_NEAR(erode_queue[erode_queue_read].x, 32.0f, 0.01f);
+    EXPECT_NEAR(erode_queue[(erode_queue_read + 1) % erode_queue_size].x, 33.0f, 0.01f);
+}
+
 TEST_F(ErodeQueue, APointThatPushesNowhereIsKeptAndTheRestOfItsPacketToo) {
     packet three = sample_packet(3);
     three[17 + 2] = three[17 + 3] = 32 << 2;  // the second point's push decodes to (0, 0)
@@ -187,6 +234,20 @@
     EXPECT_EQ(std::memcmp(runs[0].data(), runs[1].data(), runs[0].size() * sizeof(float)), 0);
 }
 
+TEST_F(ErodeQueue, APacketThatRunsPastTheEdgeIsDugSafely) {
+    const std::vector<float> before = heights();
+    queue(sample_packet(64));  // from x = 32 to x = 95; the field ends at 64
+    ASSERT_EQ(erode_queue_count, 64);
+    for (int i = 0; i < 2; ++i) {
+        process_erode_queue(nullptr, 1024.0f);
+        current_tick += 1;
+    }
+    EXPECT_EQ(erode_queue_count, 0);
+    const std::vector<float> after = heights();
+    EXPECT_NE(after, before);
+    for (float h : after) ASSERT_TRUE(std::isfinite(h));
+}
+
 TEST_F(ErodeQueue, BudgetAndProtectedPoint) {
     for (int i = 0; i < 40; ++i) queue(sample_packet(1));
     process_erode_queue(nullptr, 1024.0f);
@@ -205,6 +266,20 @@
     EXPECT_EQ(erode_deadline_tick, INT_MAX);
 }
 
+TEST_F(ErodeQueue, NoDeadlineIsSetWhenNoPointIsHeldBack) {
+    const std::vector<float> before = heights();
+    const float twelve_feet_away[2] = {32.0f, 44.0f};
+    process_erode_queue(twelve_feet_away, 1024.0f);  // nothing queued
+    EXPECT_EQ(erode_queue_count, 0);
+    EXPECT_EQ(erode_deadline_tick, INT_MAX);
+    EXPECT_EQ(heights(), before);
+    queue(sample_packet(1));
+    ASSERT_EQ(erode_queue_count, 1);
+    process_erode_queue(twelve_feet_away, 1024.0f);
+    EXPECT_EQ(erode_queue_count, 0);
+    EXPECT_EQ(erode_deadline_tick, INT_MAX);
+}
+
 TEST_F(ErodeQueue, AFullQueueDropsPointsAndSaysSoOnce) {
     const packet full = sample_packet(64);
     const int mark = message_ring_next;
@@ -213,6 +288,15 @@
     EXPECT_EQ(messages_since(mark), std::vector<std::string>{"Erode queue full!"});
     // The oldest point is still the first one queued.
     EXPECT_NEAR(erode_queue[erode_queue_read].x, 32.0f, 0.01f);
+    // The room that a tick of digging makes takes new points again.
+    process_erode_queue(nullptr, 1024.0f);
+    const int left = erode_queue_count;
+    ASSERT_LT(left, erode_queue_size);
+    queue(packet_of({erode_point{20.0f, 24.0f, 0.0f, 1.0f, 3}}));
+    ASSERT_EQ(erode_queue_count, left + 1);
+    const erode_point& newest = erode_queue[(erode_queue_read + left) % erode_queue_size];
+    EXPECT_NEAR(newest.x, 20.0f, 0.01f);
+    EXPECT_NEAR(newest.z, 24.0f, 0.01f);
 }
 
 TEST_F(ErodeQueue, LimitTableScalesTheBrushes) {
